The check that the game bundle and the autoplay bundle hold the same data looks only at file and folder paths. A stale or damaged image, sound or text file in one bundle goes unnoticed as long as its path is right. The data files other than scripts should also have to match in content, and a failure should name the files that differ.

The test builds two sorted lists of relative paths, `game` and `autoplay`, and ends with `EXPECT_EQ(game, autoplay)`. That finds a file or folder that exists in only one bundle, but it says nothing about the bytes behind a path. If one bundle keeps an old copy of a sound while the other gets a new one, both lists still agree.

Suppose `audio/hit.wav` is in both folders but one sample differs. Under the present lines both vectors contain the string `audio/hit.wav` and the test passes. With the content comparison, `differingFiles(GAME_DATA, AUTOPLAY_DATA)` returns a vector holding `audio/hit.wav`, which is not equal to the empty vector, so the test fails and prints that path. For identical copies the function returns an empty vector and the test passes.

I collect the names of differing files and compare that list with an empty one, because an `EXPECT_EQ` on the contents themselves would print binary data on a mismatch. `filesOf` already returns sorted relative paths of regular files, and an empty suffix matches each of them, so no second directory walk has to be written. I leave out files ending in `.lua`. The bundles hold them encrypted, and I do not want this check to depend on equal text giving equal ciphertext. Their plain text is a matter for the check that decrypts them against their sources. This also keeps the autoplay settings script out of the comparison.

The path comparison has to stay. The new function walks only the first folder, so it does not see a file that only the second one has. It also relies on `readBytes`, which gives an empty string for a file that cannot be opened, so an empty file absent from the second folder counts as equal. The lists catch both cases. The new expectation should hold today if the build fills both folders from the same assets, which is probably so.

@@ -79,6 +79,20 @@
 	// Directory iteration has no fixed order, and callers compare the lists as whole vectors, so
 	// they must be sorted.
 	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Paths relative to first, sorted, of its files whose bytes differ from those at the same path in
+// second. Scripts are left out: they are encrypted, and their plain text is compared with the
+// sources instead. Files that only second has are not found here.
+std::vector<std::string> differingFiles( const std::string& first, const std::string& second )
+{
+	std::vector<std::string> out;
+	// Every path ends with the empty suffix, so this takes in all regular files.
+	for (const std::string& name : filesOf(first, ""))
+		if (fs::path(name).extension() != ".lua" &&
+			readBytes(first + "/" + name) != readBytes(second + "/" + name))
+			out.push_back(name);
 	return out;
 }
 
@@ -243,6 +257,9 @@
 	std::sort(game.begin(), game.end());
 	std::sort(autoplay.begin(), autoplay.end());
 	EXPECT_EQ(game, autoplay);
+	// Equal paths do not show equal contents. The names of the differing files are compared, not
+	// their bytes, so a failure lists the files and prints no binary data.
+	EXPECT_EQ(differingFiles(GAME_DATA, AUTOPLAY_DATA), std::vector<std::string>());
 }
 
 TEST_F(GameData, GamelogicInABareTableDefinesExactlyTheCallbacks)
